The calendar beside a date edit only really serves the mouse. Its button takes no focus and no key opens it. Once open, the arrow keys do not go straight to the days. We want to open it from the edit with Alt+Down, pick a day or "Hoje" with the keys, and have the button's tool tip mention the key. Digits typed but not yet completed should decide the day it opens on. It should also stay on the screen when the edit is near an edge, and report a picked day once. Data entry here is mostly typing.

The calendar button is built with `Qt::NoFocus`, so Tab never stops on it, and its only trigger is `clicked`. Someone who fills a date edit from the keyboard therefore has to reach for the mouse to see a month. The windows for payments, absences, overtime and vacations all use this button, so the interruption is a frequent one.

Opening is only half of the problem. The handler calls `popup->show()` without giving any child the focus. A Qt popup with no focus widget receives the keys itself, so the arrows do nothing until the user presses Tab to get into the calendar. The code does connect `activated` so that Enter can pick a day, but that path starts with a step nobody would guess. Calling `cal->setFocus()` before the show makes the calendar the popup's focus widget, and Qt hands it the focus as the popup opens.

That focus move deserves care, because the comment on the focus policy says that opening the calendar does not count as leaving the edit. Qt already sends the focused widget a focus-out with the popup reason when a popup opens, and it uses the same reason when it moves the focus to a child of the popup. The edit should therefore see the same kind of event as today. How `TbsEdit` treats that reason still has to be checked, but the change gives it no new reason to handle. I reword the comment, since the popup does take the focus now.

For the opening key I choose Alt+Down, the usual key for drop-down lists. I use a `QShortcut` owned by the edit with `Qt::WidgetShortcut`, so it fires only while that edit has the focus, and a window with several date edits opens the right calendar. Giving the button a tab stop would be simpler, but it would add a stop after every date and slow down the very people this is for. An event filter on the edit would also work, but it is more code for the same effect.

The shortcut calls `b->click()` instead of repeating the opening code. Whatever the `clicked` handler checks before opening then applies to the key as well, and a button that a window has disabled ignores the key, because `click()` does nothing on a disabled button. A hidden button would still answer `click()`, so the shortcut tests `isVisible()` first. The key can then do no more than the mouse could. The connection uses `b` as its context, so it ends if the button is destroyed before the edit.

The starting day has a gap that matters more once the calendar opens by key. The present line reads `edit->text()` with `TryStrToDate`, which wants a date with its separators. `TbsEdit` takes dates as bare digits and completes them when the field is left, and pressing this button does not leave it. Suppose the user types `1503` while today is 20/06/2024. `TryStrToDate` presumably refuses that text, so the calendar opens on 20 June although the user has just typed a day in March.

With the change, `DiaDoTexto` tries the text as it stands first, so `15/03/2024` opens on 15 March as it does now. Only when that fails does it pass the text through `TbsEdit::CompletaData` with the edit's own `DateFormat()` and today's date, and it then reads the result. For `1503` that should give 15/03/2024, the same day the edit would settle on when left. An empty text, or one that still gives no date after completion, returns an invalid `QDate`, and the calendar keeps its own initial selection, which is today. The text in the edit is only read, never rewritten.

"Hoje" needs one setting of its own. A `QPushButton` answers Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. The popup is a separate window that is not a dialog, so Enter on a focused "Hoje" is probably ignored today and only the space bar presses it. Calling `setAutoDefault(true)` makes both keys work, and the caption stays as it is.

Placement is the other weakness. The popup always moves to the point under the edit, `edit->mapToGlobal(QPoint(0, edit->height()))`, whatever room is left there. Take a usable screen area of 1920 by 1040 starting at 0,0, a calendar of 260 by 220, and an edit 24 pixels high whose corner is at 1800,900. The popup goes to 1800,924 and would end at 2060,1144, so unless the platform moves it, the right side and the last weeks are cut off. Losing the days that hold the keyboard selection is worse than losing a few that the mouse might not have needed.

`LugarDoCalendario` works out the limits from the popup's size. In that example the greatest x is 1660 and the greatest y is 820. Since 924 is beyond 820, the calendar goes above the edit, at 900 minus 220, which is 680, and x becomes 1660. An edit at 100,200 still gets its calendar at 100,224, exactly as now. When neither side has room, the popup sits against the bottom edge and covers part of the edit, which I prefer to cutting off days.

The screen is found from the middle of the edit, because a corner can lie on a neighbouring monitor when the window straddles two. If no screen contains that point, the function returns the old position. The bounds use `qMax` and `qMin` and not `qBound`, because a calendar larger than the screen would make the upper limit smaller than the lower one. The size must be known before the show, hence the `adjustSize()` call just before the move.

One more defect sits in `escolhido`, which serves both `clicked` and `activated`. Under styles that activate items on a single click, Qt's calendar probably emits both signals for one click, and `escolhe` would then run twice with the same day. The popup is deleted only after control returns to the event loop, so the second call still finds it alive. Testing `popup->isVisible()` before closing drops that second call. Removing either connection is no option, because `clicked` is the ordinary mouse path and `activated` carries Enter.

Two things around this file still have to be checked. The base form looks at keys before its controls, so Esc and Enter inside the popup must not reach the window behind it; the popup is a window of its own, which probably keeps them apart already. Any window that binds Alt+Down itself would make the shortcut ambiguous while a date edit has the focus, though I do not expect one.

Tests should send Alt+Down to a focused edit and find the popup open with the focus in the calendar, then press an arrow and Enter and expect a single call of `escolhe` with the neighbouring day. They should also cover `1503` with a fixed today, Enter on "Hoje", and a disabled or hidden button that ignores the key. For placement, an edit near the bottom right corner should get a popup inside the available area, and one with plenty of room should get it directly underneath. Emitting `clicked` and then `activated` on the same calendar should reach the callback once.

@@ -3,7 +3,8 @@
  * buttons, a calendar button for date edits and the employee number with its name. The spin edit
  * keeps 0 as its empty value, so validation, conversion and stepping all treat 0 apart from the
  * real range. The functions build and wire widgets, then report the user's actions through the
- * callbacks they were given.
+ * callbacks they were given. The calendar also opens from its edit with Alt+Down, and a day can
+ * then be picked with the keyboard alone.
  */
 #include "registers/janelas/controlesjanela.h"
 #include "shell/janelas/consultajanela.h"
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QToolBar>
@@ -103,13 +106,54 @@
     return b;
 }
 
+namespace {
+
+// The day the calendar opens on: the date written in the edit or, while the edit still holds
+// digits that are only completed when it is left, the date they would be completed to. Invalid
+// when the text gives no day.
+QDate DiaDoTexto(const TbsEdit* edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) return QDate();
+    TDateTime dia;
+    if (TryStrToDate(texto, dia)) return ParaQDate(dia);
+    const QString completo = TbsEdit::CompletaData(texto, edit->DateFormat(), ParaQDate(Date()));
+    return TryStrToDate(completo, dia) ? ParaQDate(dia) : QDate();
+}
+
+// The top left corner, in global coordinates, of a calendar of this size: under the edit when the
+// screen has room there, otherwise above it, and moved in from the side edges.
+QPoint LugarDoCalendario(const QWidget* edit, const QSize& tamanho)
+{
+    const QPoint topo = edit->mapToGlobal(QPoint(0, 0));
+    const QPoint abaixo = edit->mapToGlobal(QPoint(0, edit->height()));
+    // The middle of the edit decides the screen, since a corner may lie on the next one.
+    const QScreen* tela = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!tela) return abaixo;
+    const QRect area = tela->availableGeometry();
+    // Beyond these the calendar would be cut at the right or at the bottom.
+    const int maxX = area.x() + area.width() - tamanho.width();
+    const int maxY = area.y() + area.height() - tamanho.height();
+    int y = abaixo.y();
+    if (y > maxY) {
+        const int acima = topo.y() - tamanho.height();
+        // With room on neither side it covers part of the edit instead of leaving the screen.
+        y = acima >= area.y() ? qMin(acima, maxY) : maxY;
+    }
+    // Not qBound: a calendar larger than the screen would make the upper limit the smaller one.
+    return QPoint(qMax(area.x(), qMin(abaixo.x(), maxX)), qMax(area.y(), y));
+}
+
+} // namespace
+
 QToolButton* CriaBotaoCalendario(QWidget* pai, TbsEdit* edit, std::function<void(const QDate&)> escolhe)
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(edit->objectName() + QStringLiteral("Calendario"));
     b->setArrowType(Qt::DownArrow);
-    // Pressing the button leaves the focus where it was, so opening the calendar does not by
-    // itself count as leaving the edit.
+    b->setToolTip(QStringLiteral("Abrir o calendário (Alt+Seta para baixo)"));
+    // Pressing the button leaves the focus where it was. Only the popup takes it, with Qt's popup
+    // focus reason, and it goes back when the popup closes.
     b->setFocusPolicy(Qt::NoFocus);
     // The edit is the context object, so the connection ends with it and the captured pointer is
     // not used after its destruction.
@@ -123,16 +167,22 @@
         cal->setGridVisible(true);
         cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         cal->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        TDateTime atual;
-        // A text that is not a date leaves the calendar on its own initial selection, which is
+        // A text that gives no day leaves the calendar on its own initial selection, which is
         // today.
-        if (TryStrToDate(edit->text(), atual)) cal->setSelectedDate(ParaQDate(atual));
+        const QDate atual = DiaDoTexto(edit);
+        if (atual.isValid()) cal->setSelectedDate(atual);
         auto* hoje = new QPushButton(QStringLiteral("Hoje"), popup);
+        // The popup is not a dialog, where this would be the default: without it the button
+        // would answer the space bar but not Enter.
+        hoje->setAutoDefault(true);
         lay->addWidget(cal);
         lay->addWidget(hoje);
         // Closes the popup before passing the day on, so `escolhe` does not run with it still
-        // open. The popup deletes itself on closing.
+        // open. The popup deletes itself on closing, though only back in the event loop. Some
+        // styles activate on a single click, so one click may send both signals below: a popup
+        // already closed means that the day was passed on.
         auto escolhido = [popup, escolhe](const QDate& d) {
+            if (!popup->isVisible()) return;
             popup->close();
             if (escolhe) escolhe(d);
         };
@@ -141,8 +191,21 @@
         QObject::connect(cal, &QCalendarWidget::clicked, popup, escolhido);
         QObject::connect(cal, &QCalendarWidget::activated, popup, escolhido);
         QObject::connect(hoje, &QPushButton::clicked, popup, [escolhido] { escolhido(ParaQDate(Date())); });
-        popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
+        // The place depends on the size, which is otherwise settled only by the show.
+        popup->adjustSize();
+        popup->move(LugarDoCalendario(edit, popup->size()));
+        // A popup without a focused child keeps the keys for itself, and the arrows would not
+        // reach the days.
+        cal->setFocus();
         popup->show();
+    });
+    // Answers only while this edit has the focus, so each date edit of a window opens its own
+    // calendar. Going through the button keeps the key from doing more than the mouse can: a
+    // disabled button ignores click, and a hidden one is left out here.
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, b, [b] {
+        if (b->isVisible()) b->click();
     });
     return b;
 }
